When the program runs in French and the French help page is missing from the installation, Help warns that there is no help page, even though the English page may be installed. Help should show the English page in that case, since a page in the other language is more use than a warning. An installed French page must still win, and with neither page present the warning stays.

HelpFilePath passes the single name that HelpFileName gives for the context's language to FindHelpFile and returns whatever comes back. FindHelpFile looks for that name beside the program and then in the installed folder. If neither place has it, it returns the first path anyway, so that OpenDocument fails in OnHelp and the warning appears. That is reasonable when there is no help at all. But the name is fixed before the search starts, so an English page lying in either folder is never considered when the language is "French".

Take programFolder_ as /opt/tv, an installed folder of help, the language "French", and /opt/tv/help/FAQ_en.htm as the one help page on disk. Today the search tries /opt/tv/FAQ_fr.htm and /opt/tv/help/FAQ_fr.htm, finds neither, and HelpFilePath returns /opt/tv/FAQ_fr.htm, which cannot be opened. With the fallback, the same call goes on to the English name and returns /opt/tv/help/FAQ_en.htm. If /opt/tv/help/FAQ_fr.htm is also there, it is returned as before, even when an English page lies directly beside the program, because both folders are searched for the selected language first.

The fallback belongs in HelpFilePath, because that is where the language is turned into a file. HelpFileName should stay a plain mapping from language to name: the Win32 application builds a path of its own from it, and a name that depended on the disk would change that path too. FindHelpFile should also keep its contract of searching for exactly the page it is given. Retrying in OnHelp after a failed OpenDocument would be worse, since a failure there can also mean that no viewer could show the file, and a second attempt in another language would not help with that.

FindHelpFile returns a path whether or not it found anything, so HelpFilePath has to check the result itself. The test it needs is the one FindHelpFile already makes twice: the attributes can be read and kAttrDirectory is not set. I move that test into a small file-local function, IsHelpFile, and use it in both functions, so that a folder named like a help page is rejected in the same way everywhere. When the English page is missing as well, HelpFilePath returns the path for the selected language, exactly as it does now, so the warning still has its cause. In English both lookups use the same name, so the result cannot change. The comment on FindHelpFile ties its last return directly to the warning, which is no longer the whole story, so it needs rewording.

Tests should pin four cases with the language set to "French": only the English page present, in either folder; a French page in the installed folder with an English one beside the program, where French wins; a folder named FAQ_fr.htm next to a real English page, where English is returned; and no page at all, where the path beside the program still ends in FAQ_fr.htm.

@@ -23,19 +23,28 @@
     return language == "French" ? "FAQ_fr.htm" : "FAQ_en.htm";
 }
 
+namespace {
+
+// Whether a help page can be at path: something exists there and it is not a folder.
+bool IsHelpFile(const std::string& path) {
+    uint32_t attributes = 0;
+    return Sys().GetAttributes(path, attributes) && (attributes & kAttrDirectory) == 0;
+}
+
+}  // namespace
+
 // Tries the two candidates in order and takes one only if it exists and is not a folder. With
 // programFolder P, installedFolder "help" and the English page, P joined with FAQ_en.htm is tried
-// first, then P/help/FAQ_en.htm. When neither exists the first path is still returned, so
-// OpenDocument fails in OnHelp and the warning is shown.
+// first, then P/help/FAQ_en.htm. When neither exists the first path is still returned, so the
+// caller has to check the result before relying on it.
 std::string FindHelpFile(const std::string& programFolder, const std::string& installedFolder,
                          const std::string& pageName) {
     Platform& p = Sys();
     const std::string beside = p.JoinPath(programFolder, pageName);
-    uint32_t attributes = 0;
-    if (p.GetAttributes(beside, attributes) && (attributes & kAttrDirectory) == 0) return beside;
+    if (IsHelpFile(beside)) return beside;
     if (!installedFolder.empty()) {
         const std::string installed = p.JoinPath(p.JoinPath(programFolder, installedFolder), pageName);
-        if (p.GetAttributes(installed, attributes) && (attributes & kAttrDirectory) == 0) return installed;
+        if (IsHelpFile(installed)) return installed;
     }
     return beside;
 }
@@ -48,7 +57,14 @@
 #else
     const std::string installed;
 #endif
-    return FindHelpFile(programFolder_, installed, HelpFileName(GetAppContext().language));
+    const std::string selected =
+        FindHelpFile(programFolder_, installed, HelpFileName(GetAppContext().language));
+    if (IsHelpFile(selected)) return selected;
+    // The selected language has no page in either folder: the English one is better than none.
+    // Without that too, the selected path goes back, OpenDocument fails in OnHelp and the
+    // warning is shown.
+    const std::string english = FindHelpFile(programFolder_, installed, HelpFileName("English"));
+    return IsHelpFile(english) ? english : selected;
 }
 
 // The captions come after the first page is shown because the Cancel caption depends on which page
